The event guard tests pass in cases they are meant to catch. The window test clears the unsaved-changes mark once and checks the mark and Save after both languages have run, so a fault in English that marks nothing would go unnoticed. It also never makes sure that Save is disabled before the fault. The dispatch test sends events that fail, so it does not show that the program goes on afterwards. Each language should prove by itself that a fault marks the unit, enables Save and keeps the sections. A control that failed should be shown to receive and answer its next event without another report.

The window test loops over `lang` 0 and 1, but `ClearUnitChanged(m)` runs once, before the loop, and the checks of `UnitChanged(m)` and of the two Save actions run once, after it. The first pass therefore sets up what the final checks look at. Whatever `UnexpectedFault` does or fails to do in the second pass, the mark from the first pass is still there.

Take a fault handler that marks the unit when `LangEng` is 0 and skips the mark when it is 1. Under the present lines, the pass with `lang` 0 sets the mark, the pass with `lang` 1 leaves it set, and `EXPECT_TRUE(UnitChanged(m))` succeeds. With the clearing and the check inside the loop, the pass with `lang` 1 starts unmarked, stays unmarked, and the same expectation fails in that pass. This is the main defect, and it lies in the order of the test's steps, not in the window.

The Save checks have a second weakness. The test asks whether `mnuSave` and `Toolbar1_Button3` are enabled at the end, but never establishes that they were disabled before. I know that the program can offer Save for a calculated default unit that has no unsaved changes, so clearing the mark does not by itself say anything about Save. If the actions are already enabled when the fault arrives, both expectations hold even when the fault does nothing to them.

I could assert that Save is disabled after `ClearUnitChanged(m)`, but that would rest on how start-up leaves the offer, which is not this test's business and may well be false. Instead I disable both actions directly before each fault. `UnexpectedFault` is documented to enable Save, and the window shows the model before one of its messages comes up, so the actions should probably be set again from the model in each pass. Disabling them touches only the controls and leaves the model's own offer alone, which means that the check is about what the user sees in the menu and on the toolbar.

The dispatch test has a similar gap. `FailingControl` throws on every `QEvent::User`, once plainly and once through `RunNamed`, and the test verifies that nothing escapes and that the reports are right. The guard is also meant to let the program go on, yet no event is sent that could succeed. Consider a guard that refuses to deliver to a control after its second failure: under the present lines `reports` still has size 2 and the test passes.

I let the control be mended, so that it counts the event and returns true instead of throwing. The third event goes to the same control, because a fresh one would not show that the failed control is still served. With such a refusing guard, `handled` stays 0 and the sender probably gets false, so the new expectations fail. With a guard that goes on, `handled` is 1 and `sendEvent` returns true. The third event is sent before `SetReport({})`, so the existing `ASSERT_EQ(reports.size(), 2u)` now also says that a handler which works produces no report.

There are a few details to respect. The results of the third event are checked after the report function is reset, and I use only non-fatal checks before that point. The function holds a reference to the local `reports`, so an early return from the test would leave the application with a dangling reference. `sendEvent` stays inside `EXPECT_NO_THROW`, with its result assigned to a variable that starts as false.

In the window test I look the two actions up once, before the loop, and assert that they are not null. At present a renamed action would make the test dereference a null pointer, which gives a crash in place of a readable failure. The section check moves into the loop as well, and I compare `NSec` along with `SecType`, because the codes alone do not tell how many of the entries belong to the unit. A scoped trace names the language, since the same expectations now run twice and a failure should say which pass it belongs to.

No production code has to change, and the existing expectations remain, four of them now applied per language. What these tests should pin down is that a fault in either language starts from an unmarked unit with Save disabled and ends with a marked unit and Save enabled, and that two failures do not stop a control from handling the third event. I do not add a check of the default unit's contents, because that depends on the sample catalogue.

@@ -14,15 +14,22 @@
 namespace qo {
 namespace {
 
-// A control whose handler fails, plainly or inside a named operation.
+// A control whose handler fails, plainly or inside a named operation, until
+// it is mended; from then on it counts the events it handles.
 class FailingControl : public QWidget {
 public:
     bool named = false;
+    bool mended = false;
+    int handled = 0;
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User) return QWidget::event(e);
+        if (mended) {
+            ++handled;
+            return true;
+        }
         if (named) RunNamed("mnuRun", [] { throw std::out_of_range("array::at"); });
         throw std::runtime_error("broken handler");
     }
@@ -44,7 +51,14 @@
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&control, &event));
     control.named = true;
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&control, &event));
+    // The program goes on: the control that failed gets its next event, its
+    // answer reaches the sender and nothing more is reported.
+    control.mended = true;
+    bool answered = false;
+    EXPECT_NO_THROW(answered = QCoreApplication::sendEvent(&control, &event));
     app->SetReport({});
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(control.handled, 1);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].operation, "Text4_0");
     EXPECT_EQ(reports[0].what, "broken handler");
@@ -56,9 +70,20 @@
 
 TEST_F(EventGuardWindow, AReportedFaultKeepsTheUnitAndEnablesSave)
 {
-    ClearUnitChanged(m);
+    auto* save = window.findChild<QAction*>("mnuSave");
+    auto* saveButton = window.findChild<QAction*>("Toolbar1_Button3");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(saveButton, nullptr);
     const auto sections = m.sections.SecType;
+    const auto sectionCount = m.sections.NSec;
     for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang == 0 ? "Russian" : "English");
+        // Each language starts without unsaved changes and with Save
+        // disabled, so that what is found afterwards is this fault's doing.
+        ClearUnitChanged(m);
+        EXPECT_FALSE(UnitChanged(m));
+        save->setEnabled(false);
+        saveButton->setEnabled(false);
         m.unit.LangEng = static_cast<std::uint8_t>(lang);
         prompt.shown.clear();
         window.UnexpectedFault("mnuRun", "array::at");
@@ -67,11 +92,12 @@
             ? "Непредвиденная ошибка в операции \"mnuRun\": array::at\nУстановка сохранена в программе; сохраните проект в файл."
             : "Unexpected error in operation \"mnuRun\": array::at\nThe unit is kept; save the project to a file.");
         EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Critical);
+        EXPECT_TRUE(UnitChanged(m));
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_TRUE(saveButton->isEnabled());
+        EXPECT_EQ(m.sections.NSec, sectionCount);
+        EXPECT_EQ(m.sections.SecType, sections);
     }
-    EXPECT_TRUE(UnitChanged(m));
-    EXPECT_TRUE(window.findChild<QAction*>("mnuSave")->isEnabled());
-    EXPECT_TRUE(window.findChild<QAction*>("Toolbar1_Button3")->isEnabled());
-    EXPECT_EQ(m.sections.SecType, sections);
 }
 
 } // namespace
